The rules for finding a key in profile text are written out twice, once for reading and once for writing, each as a loop that tracks the current section with its own flags. The small steps around the lookup, cutting a value to the length limit and terminating an unterminated line, are repeated as well. Please have both directions share one description of where a section's lines begin and end and which line holds a key, so the two cannot drift apart. Returned values and written text must stay byte for byte the same.

ReadProfileStringFromText and WriteProfileStringToText answer the same first question: which lines belong to the named section, and which of them sets the key. Each answers it with its own loop over the split lines. Both loops call SectionName on every line they visit, keep an inSection flag, and then test KeyValue together with SameName. The matching rule is therefore stated twice, and a change to one copy can easily miss the other.

The writer's copy is the harder one to follow. Its loop carries inSection, replaced, sectionStart and lastContent, where the last two are signed indexes that start at -1 to mean "not found". It also rewrites the key's line while it is still searching. The code after the loop then has to work out from those variables what happened, and one of its branches holds only a comment saying that the work is already done.

The two directions do differ in one respect, and that difference has to survive. The reader resets inSection at every header, so when a section appears twice it goes on to the second block if the first lacks the key. The writer breaks at the first header after its section, even one with the same name, so it only ever looks at the first block. A shared lookup that treated all blocks as one would silently change where a key is written.

For that reason I make the block the shared unit, rather than the whole section. A Block is the index of a header and the index just past the last line that belongs to it, which is either the next header of any name or the end of the text. FindSection returns the first matching block at or after a given index. The reader calls it again from block->end until no block is left, and the writer calls it once from 0. The difference between the two directions is then visible in how they call it.

FindKey looks through the lines of one block, starting after the header, and returns the index of the first line that sets the key along with its value. The writer needs only the index and the reader needs only the value. Returning both in a small struct saves the reader from parsing the line a second time. I leave SectionName and KeyValue as they are, with their bool result and output parameters, because the new functions can call them exactly as the loops do today.

I considered a single function that takes a callback for each line in the section. It would remove the duplicated header test, but the writer would still have to collect its indexes in captured variables, and those are most of what makes it hard to read now. I also considered having the writer call the reader to learn whether the key exists. That does not work either, because the reader returns a value and not a position, and it searches later blocks that the writer must leave alone.

With the block known, the writer becomes three plain cases. If the key is found, its line's body is replaced. If only the block is found, the new line goes after the block's last line that is not blank. If there is no block, the header and the key are appended at the end. For the second case I walk back from block->end - 1 while the trimmed line is empty. The walk cannot pass the header, because a header contains at least its brackets and so is never blank.

Take the text "[S]\r\na=1\r\n\r\n[T]\r\nb=2" and set c to 3 in S. Today the loop records 0 as sectionStart, moves lastContent to 1 at a=1, skips the blank line 2 and breaks at [T] on line 3, so the new line is inserted at index 2. With the new code the block has header 0 and end 3, FindKey returns nothing, the walk starts at 2 and stops at 1, and the insertion is again at index 2. The result both times is "[S]\r\na=1\r\nc=3\r\n\r\n[T]\r\nb=2", and b=2 stays unterminated because nothing follows it.

A repeated section shows the reader's side. In "[S]\na=1\n[T]\nb=2\n[s]\nc='3'", reading c from S gives 3 today, since the header [s] sets inSection again and the quotes are then removed. The new reader first gets the block from 0 to 2, finds no c, resumes at 2 and gets the block from 4 to 6, where it finds '3' and unquotes it to 3. Writing c=4 to the same text puts the line after a=1 in the first block, both before and after, and a later read returns 4 because the first block wins.

Two smaller repetitions go at the same time, because they sit in the lines being rewritten. The reader compares the size with kMaxProfileValueLength and resizes once for the found value and once for the default. Cut does that in one place, and it still runs after Unquote, so the limit applies to the text without its quotes. The writer gives a line a terminator if it has none in three places, for the replaced line, for the line the new key follows and for the last line of the text. Terminate states that once, next to Line.

The end of the text needs some care. A block that reaches the last line gets lines.size() as its end, so block->end - 1 is a valid index, and for a section that consists only of its header it is the header itself. For empty text FindSection returns nothing and the writer takes the append case, where the check for an empty vector still has to come before lines.back(). Only the terminator test moves into Terminate.

The reader's loop ends because each block's end is greater than its header, so every further search starts later than the previous one. The cost stays linear: a header that closes one block is examined again when the next search begins, and the other lines are checked for a header once. The reader now looks for the end of a block before it looks for the key, so it may test a few more lines than before. That hardly matters, since SplitLines has already gone through the whole text.

The function signatures do not change, so the settings, branding and update code that calls them is unaffected. The one addition among the includes is the optional header, since the new functions return std::optional and the file should include what it uses directly. The comment at the top of the file describes how both directions parse, so it should also mention that they share the lookup. The comment about the reader reopening its search when inSection is reset has to be reworded, because that flag no longer exists there.

The existing tests should pass unchanged, including the fuzz check that a written value reads back the same. A useful test would pin down the asymmetry: a text with the same section twice, the key only in the second block, read once and then written, with the whole output compared. I would also compare the full output for a section followed by blank lines before the next header, for a section whose header is the unterminated last line, and for a key replaced on an unterminated last line. Those cases rely on the block's end index or on the terminator rule.

@@ -2,14 +2,15 @@
  * Reads and writes single values in INI-style text: "[section]" headers followed by "key=value"
  * lines, with section and key names matched without regard to ASCII case. Both directions parse
  * through SplitLines, which keeps each line's own terminator, so a rewrite leaves every untouched
- * line exactly as it was. Files are read through ReadRegularFile under kMaxProfileFileSize, and
- * writes go through WriteWholeFile, which replaces the file as a whole; any failure there is
- * reported as EProfileWriteError.
+ * line exactly as it was, and both look a key up through FindSection and FindKey. Files are read
+ * through ReadRegularFile under kMaxProfileFileSize, and writes go through WriteWholeFile, which
+ * replaces the file as a whole; any failure there is reported as EProfileWriteError.
  */
 #include "ProfileFile.h"
 
 #include "FileSystem.h"
 
+#include <optional>
 #include <vector>
 
 namespace quillory {
@@ -50,6 +51,12 @@
     std::string body;
     std::string eol;
 };
+
+// Gives a line that has no terminator the terminator `eol`, so that another line can follow it.
+void Terminate(Line& line, const std::string& eol) {
+    if (line.eol.empty())
+        line.eol = eol;
+}
 
 // Splits on "\r\n", a lone "\r" or a lone "\n"; a trailing terminator adds no empty line, so
 // "a\r\nb" gives {"a","\r\n"}, {"b",""}, and empty text gives no lines.
@@ -99,6 +106,54 @@
     return true;
 }
 
+// One block of a section: the index of its header line, and the index just past its last line,
+// which is that of the next header of any name or the end of the text.
+struct Block {
+    std::size_t header;
+    std::size_t end;
+};
+
+// The first block of `section` whose header is at index `from` or later.
+std::optional<Block> FindSection(const std::vector<Line>& lines, const std::string& section,
+                                 std::size_t from) {
+    std::optional<Block> block;
+    std::string name;
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        if (!SectionName(lines[i].body, name))
+            continue;
+        if (block) {
+            block->end = i;
+            break;
+        }
+        if (SameName(name, section))
+            block = Block{i, lines.size()};
+    }
+    return block;
+}
+
+// A key line of a block: its index, and its trimmed value with any quotes still on.
+struct KeyLine {
+    std::size_t index;
+    std::string value;
+};
+
+// The first line of `block` that sets `key`.
+std::optional<KeyLine> FindKey(const std::vector<Line>& lines, const Block& block,
+                               const std::string& key) {
+    std::string k, v;
+    for (std::size_t i = block.header + 1; i < block.end; ++i)
+        if (KeyValue(lines[i].body, k, v) && SameName(k, key))
+            return KeyLine{i, v};
+    return std::nullopt;
+}
+
+// Both a found value and the default are cut to kMaxProfileValueLength bytes.
+std::string Cut(std::string v) {
+    if (v.size() > kMaxProfileValueLength)
+        v.resize(kMaxProfileValueLength);
+    return v;
+}
+
 std::string Unquote(std::string v) {
     // Only a pair of the same quote at both ends is removed: 'x' gives x, while 'x" stays as it
     // is.
@@ -111,27 +166,14 @@
 
 std::string ReadProfileStringFromText(const std::string& text, const std::string& section,
                                       const std::string& key, const std::string& defaultValue) {
-    bool inSection = false;
-    // The first matching key in a matching section wins; a header for the same section seen again
-    // reopens the search, since inSection is reset at every header.
-    for (const Line& l : SplitLines(text)) {
-        std::string name, k, v;
-        if (SectionName(l.body, name)) {
-            inSection = SameName(name, section);
-            continue;
-        }
-        if (inSection && KeyValue(l.body, k, v) && SameName(k, key)) {
-            v = Unquote(v);
-            // Both the found value and the default are cut to kMaxProfileValueLength bytes.
-            if (v.size() > kMaxProfileValueLength)
-                v.resize(kMaxProfileValueLength);
-            return v;
-        }
-    }
-    std::string d = defaultValue;
-    if (d.size() > kMaxProfileValueLength)
-        d.resize(kMaxProfileValueLength);
-    return d;
+    const std::vector<Line> lines = SplitLines(text);
+    // The first matching key in a matching section wins; when the section appears again, its later
+    // blocks are searched as long as the earlier ones lack the key.
+    for (auto block = FindSection(lines, section, 0); block;
+         block = FindSection(lines, section, block->end))
+        if (const auto found = FindKey(lines, *block, key))
+            return Cut(Unquote(found->value));
+    return Cut(defaultValue);
 }
 
 std::optional<std::string> ReadProfileText(const std::string& path) {
@@ -157,46 +199,28 @@
         }
     const std::string newLine = key + "=" + value;
 
-    bool inSection = false, replaced = false;
-    std::ptrdiff_t sectionStart = -1, lastContent = -1;
-    // Only the first block of the named section is searched: the loop stops at the next header
-    // after it, or as soon as the key is replaced.
-    for (std::size_t i = 0; i < lines.size() && !replaced; ++i) {
-        std::string name, k, v;
-        if (SectionName(lines[i].body, name)) {
-            if (inSection)
-                break; // the next section starts: append to ours
-            inSection = SameName(name, section);
-            if (inSection)
-                sectionStart = lastContent = static_cast<std::ptrdiff_t>(i);
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (!Trim(lines[i].body).empty())
-            lastContent = static_cast<std::ptrdiff_t>(i);
-        if (KeyValue(lines[i].body, k, v) && SameName(k, key)) {
-            lines[i].body = newLine;
-            // A key on an unterminated last line gets a terminator here.
-            if (lines[i].eol.empty())
-                lines[i].eol = eol;
-            replaced = true;
-        }
-    }
-    if (replaced) {
-        // the key's line was rewritten in place
-    } else if (sectionStart >= 0) {
-        auto at = static_cast<std::size_t>(lastContent);
+    // Only the first block of the named section is searched, unlike when reading.
+    const auto block = FindSection(lines, section, 0);
+    const auto found = block ? FindKey(lines, *block, key) : std::nullopt;
+    if (found) {
+        lines[found->index].body = newLine;
+        // A key on an unterminated last line gets a terminator here.
+        Terminate(lines[found->index], eol);
+    } else if (block) {
+        // The new key goes after the block's last line that is not blank; the header never is
+        // blank, so the search ends there at the latest.
+        std::size_t at = block->end - 1;
+        while (Trim(lines[at].body).empty())
+            --at;
         // The line the new key follows may be the unterminated last line; giving it a terminator
         // keeps the two lines from running together.
-        if (lines[at].eol.empty())
-            lines[at].eol = eol;
+        Terminate(lines[at], eol);
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at) + 1, Line{newLine, eol});
     } else {
         // With no such section, it is appended at the end together with the key; key and value are
         // written as given, neither quoted nor trimmed.
-        if (!lines.empty() && lines.back().eol.empty())
-            lines.back().eol = eol;
+        if (!lines.empty())
+            Terminate(lines.back(), eol);
         lines.push_back(Line{"[" + section + "]", eol});
         lines.push_back(Line{newLine, eol});
     }
